In NetscapeHandler::Export, the alert for a lock that cannot be had and the alert for a file that cannot be replaced are composed separately, although they say the same thing. Compose that alert once, so the two cannot drift apart. Alert texts and results must stay unchanged.

Export has two exits that report a system error on the destination: one when lock.InitCheck() is not B_OK, the other when ReplaceFileAtomically returns an error. Both call ThrowError on the same format string, with destination.c_str() and the strerror text of a status, and then return false. Only the status differs. The two copies are even wrapped differently, which hides that they are the same alert, and a change to the wording has to be made twice.

I put the alert and its false result into a local lambda, fail, which takes the status. A member function would need a declaration in the class, which is a lot for something only Export uses. A free function would have to do its own formatting, because FormatMessage is a protected member of the base class. A lambda that captures this and destination can call FormatMessage directly and stays beside its two uses. It is declared just after the lock, before the first check that needs it.

The order of effects in the second branch matters. BookHandler->LoseWritten() has to stay there, ahead of the alert, because records counted as written become failed only when the replace fails. When the lock fails, nothing has been merged yet, so that call does not belong in the shared part. The return after ReadExisting also stays a bare return false, since it has no status to report here.

Take a destination of /tmp/b.html. If the lock gives B_PERMISSION_DENIED, the present lines alert "An error occoured exporting /tmp/b.html:", a newline and the system's text for EACCES, then return false; fail(lock.InitCheck()) does the same. If the replace gives B_DEVICE_FULL, LoseWritten() runs first, then the alert carries the text for ENOSPC and Export returns false, both now and afterwards. I keep the spelling "occoured", because the wording is not meant to change. A test should pin both alert texts through an alert sink, along with the false result.

@@ -255,11 +255,14 @@
 
     // From the read of the file to its replace: another export of it waits here.
     const FileStoreLock lock(destination);
-    if (lock.InitCheck() != B_OK) {
-        ThrowError(FormatMessage("An error occoured exporting %s:\n%s", destination.c_str(),
-            strerror(lock.InitCheck())));
-        return false;
-    }
+    // Tells why the destination could not be written; the export's result is then false.
+    const auto fail = [this, &destination](status_t error) {
+        ThrowError(FormatMessage(
+            "An error occoured exporting %s:\n%s", destination.c_str(), strerror(error)));
+        return false;
+    };
+    if (lock.InitCheck() != B_OK)
+        return fail(lock.InitCheck());
     std::vector<NetscapeEntry> existing;
     if (!ReadExisting(destination, &existing))
         return false;
@@ -273,9 +276,7 @@
     if (status != B_OK) {
         // The old file stays: what was to be added to it is not there.
         BookHandler->LoseWritten();
-        ThrowError(FormatMessage(
-            "An error occoured exporting %s:\n%s", destination.c_str(), strerror(status)));
-        return false;
+        return fail(status);
     }
     return true;
 }
